The brick template is turned into a playing block in three places: the board, the launcher and the aim indicator. Each repeats the same set-up steps, and they have drifted apart. With a template that has no X2Block component, the board and launcher code remove the useless copy, but the indicator code leaves an inactive "IndicatorBlock" object under the field for good. Block set-up should be stated once, so that a change to it reaches all three, and an unusable template should leave no copy behind. With a working template, blocks, indicator and column backgrounds must look and behave as they do today.

The board makes X2Block objects from brickTemplate in three functions. SpawnBlock makes them for cells, SpawnReadyBlock for the launcher, and CreateIndicatorBlock makes the one that shows the aim. All three test the template and the parent, call Instantiate, look up the X2Block component and switch off raycastTarget on the image. The first two also set the number, the colour index and the theme colours, using the same three calls in the same order.

The repetition has already led to a difference. When the copy has no X2Block, SpawnBlock and SpawnReadyBlock call Destroy on it and return. CreateIndicatorBlock instead names the copy, sizes it, stores a null indicatorBlock and deactivates the object. It then stays under the field with no reference pointing at it. This is possible because brickTemplate is a Ref to NumberedBrick, so the type does not promise an X2Block.

The raycast rule is the one I worry about most. A block that catches touches lies over the tap strip and swallows the player's aim. Today that rule is written out three times, with three different comments that explain parts of it. Whoever adds a fourth kind of block, or changes what a fresh block needs, has to find all of them.

I therefore want one function that copies the template and returns either a usable block or null. It tests the template and the parent, instantiates, destroys the copy when the component is missing, and turns raycastTarget off. I call it CopyBrickTemplate. A second small function, DressBlock, applies the number, the colour index and the colours. The indicator has no number when it is created, so the two steps have to stay separate: folding them together would give the indicator a number it does not have today.

Layout has the same kind of repetition. Board blocks, launcher blocks, the indicator and the column backgrounds each set anchorMin and anchorMax to the same point and then set sizeDelta. RectTransform already has an Anchor method, but it takes an anchor and a pivot as one value, so using it would also overwrite the pivot. The present code leaves the pivot as the template has it, and I want to keep that. A helper that sets only the two anchors and the size, PinToParent, is the honest match, and the position remains with each caller.

These helpers belong in an unnamed namespace at the top of the source file, not in the class. They need nothing from the board except the template, the parent and the theme, and all three can be passed in. Private members would mean changing the class declaration for something that only this file uses. WireClicks needs the board itself, so it stays a member, and the two spawning functions keep calling it. The indicator is not wired today, and it stays that way.

The blockSpawnCount increment also stays with SpawnBlock and SpawnReadyBlock. If the shared function counted, the indicator would be included, and only the reset to 0 that follows it in BuildBoard would keep the count as it is. Both functions increment only after they know they have a block, and that remains true, because they return early on null before they reach the increment.

Take SpawnBlock with cell (2, 6) and number 8. Today it copies the template under the field, counts one block, places it at the cell, and then gives it number 8 with colour index 2 and the theme's colours. Its image does not catch touches. Under the new code every one of those values is the same. The only change in order is that raycastTarget is cleared before the placement instead of after the colours. Nothing in between reads that flag in these lines, so the finished block is identical.

Now take a template that carries a plain NumberedBrick. Today CreateIndicatorBlock leaves an inactive object named "IndicatorBlock" under the field, and indicatorBlock is null. Under the new code the copy is passed to Destroy, the function returns, and indicatorBlock keeps its null default. Destroy acts at the end of the frame, so the copy exists until then, exactly as it already does for the board and launcher blocks. Code that uses the indicator probably tests the reference already, since it can be null today in the same situation.

For the launcher, SpawnReadyBlock keeps its handling of the type argument: "Ready" fills the launcher, and any other text means the next block. The tutorial and the flight code call it with "Ready" and "Next", and neither needs to change. Anchors of (0.5, 0.5) and the size from GetBlockSize are applied before the position is chosen, as they are now. The update of highestNumber follows directly after that.

The column backgrounds are not blocks, so they keep their own Instantiate call and share only the pinning. With 5 columns on a 500 by 1000 field and an inset of 220, each is still 100 wide and 780 high, anchored at the lower left, with its vertical position at 500. The size is now set before the position. Both are plain fields of RectTransform, so the order between them has no effect.

I considered letting SpawnReadyBlock destroy a launcher block that it replaces, since it simply overwrites readyBlock or nextBlock. I am leaving that out. The flight code probably moves the next block towards the launcher around the time it asks for a new one, and destroying the old reference there could remove a block still in use. That question needs its own look at the turn flow, and it has nothing to do with how a block is set up.

The comments have to move with the code. The explanation that the tap strip underneath must receive touches goes to the shared function, including the point that launcher blocks reach the field later, when they are launched. In CreateIndicatorBlock, only the remark about staying inactive until an aim is shown still applies. The comment above SpawnBlock, that it returns null when the template, the field or the component is absent, remains correct, because the shared function returns null in exactly those cases.

A test should pin down the one visible difference: build a board whose template has no X2Block, let a frame end, and check that the field has no child named "IndicatorBlock" and that indicatorBlock is null. With a normal template, it is worth checking that a board block, a launcher block and the indicator all have raycastTarget off. The same test can check that creating the indicator leaves blockSpawnCount alone, while each spawned block raises it by one. Checks on the anchors and sizes of the three kinds of block would guard the shared layout.

@@ -21,6 +21,46 @@
 #include "shell/BoardCursor.h"
 #include "shell/GameManager.h"
 #include "shell/Menu_X2Blocks.h"
+
+namespace {
+
+// The two anchors in use: the lower left corner for what stands on the board, and the middle of
+// the parent for the blocks that wait in the launcher.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Pins a child to one point of its parent and gives it a fixed size. The pivot stays as the
+// template has it, and the position is left to the caller.
+void PinToParent(RectTransform& t, Vec2 anchor, Vec2 size) {
+    t.anchorMin = t.anchorMax = anchor;
+    t.sizeDelta = size;
+}
+
+// Every X2Block of the board starts here: on the field, in the launcher and as the indicator.
+// Returns null when the template or the parent is absent, or when the template carries no X2Block;
+// a copy that turns out to be useless is destroyed again.
+X2Block* CopyBrickTemplate(const Ref<NumberedBrick>& brickTemplate, const Ref<GameObject>& parent) {
+    if (!brickTemplate || !parent) return nullptr;
+    GameObject* go = ::Instantiate(*brickTemplate->gameObject(), parent.Get());
+    auto* block = go->GetComponent<X2Block>();
+    if (!block) {
+        ::Destroy(go);
+        return nullptr;
+    }
+    // The tap strip underneath takes the touches; bricks only catch them while a booster aims.
+    // Launcher blocks need this too, because they join the field when launched.
+    if (block->image) block->image->raycastTarget = false;
+    return block;
+}
+
+// Gives a block its number and the colours that the theme has for it.
+void DressBlock(X2Block& block, int64_t number, const ThemeSO* theme) {
+    block.SetNumber(number);
+    block.SetColorIndex(GameController_X2Block::GetColorIndexByNumber(number));
+    block.UpdateColors(theme);
+}
+
+}  // namespace
 
 // Copies settings only: launcher blocks, turn flags and input connections keep their in-class
 // defaults, so a copied board never points at the blocks of its source. A designer field added to
@@ -101,25 +141,22 @@
         GameObject* column = ::Instantiate(*columnTemplate->gameObject(), columnsParent.Get());
         column->name = "Column " + std::to_string(i);
         RectTransform& t = column->transform();
-        t.anchorMin = t.anchorMax = {0, 0};
-        t.anchoredPosition = {GetBlockAnchoredPosition({float(i), 0}).x, size.y / 2};
         // Each background takes an equal share of the width and is centred vertically. With 5
         // columns on a 500 by 1000 field and the default inset of 220, each is 100 wide and 780
         // high.
-        t.sizeDelta = {size.x / float(bricksCount.x), size.y - columnHeightInset};
+        PinToParent(t, kLowerLeft, {size.x / float(bricksCount.x), size.y - columnHeightInset});
+        t.anchoredPosition = {GetBlockAnchoredPosition({float(i), 0}).x, size.y / 2};
     }
 }
 
 void GameController_X2Block::CreateIndicatorBlock() {
-    if (!brickTemplate || !fieldTransform) return;
-    GameObject* go = ::Instantiate(*brickTemplate->gameObject(), fieldTransform.Get());
+    X2Block* block = CopyBrickTemplate(brickTemplate, fieldTransform);
+    if (!block) return;
+    indicatorBlock = block;
+    GameObject* go = block->gameObject();
     go->name = "IndicatorBlock";
-    go->transform().anchorMin = go->transform().anchorMax = {0, 0};
-    go->transform().sizeDelta = GetBlockSize();
-    indicatorBlock = go->GetComponent<X2Block>();
-    // The indicator lies over the tap strip, so it must not catch touches. It stays inactive until
-    // an aim is shown.
-    if (indicatorBlock && indicatorBlock->image) indicatorBlock->image->raycastTarget = false;
+    PinToParent(go->transform(), kLowerLeft, GetBlockSize());
+    // It has no number yet and stays inactive until an aim is shown.
     go->SetActive(false);
 }
 
@@ -314,10 +351,8 @@
 
 void GameController_X2Block::PlaceInField(X2Block* block, Cell cell) {
     RectTransform& t = block->transform();
-    // Anchored to the field's lower left corner, the origin that the cell positions are measured
-    // from.
-    t.anchorMin = t.anchorMax = {0, 0};
-    t.sizeDelta = GetBlockSize();
+    // The field's lower left corner is the origin that the cell positions are measured from.
+    PinToParent(t, kLowerLeft, GetBlockSize());
     t.anchoredPosition = GetBlockAnchoredPosition({float(cell.x), float(cell.y)});
     if (block->coordinateText)
         block->coordinateText->text = std::to_string(cell.x) + "," + std::to_string(cell.y);
@@ -326,20 +361,11 @@
 // Returns null when the template, the field or the X2Block component is absent. The block is
 // placed on screen but not entered in field: the caller assigns the result to its cell.
 X2Block* GameController_X2Block::SpawnBlock(Cell cell, int64_t number) {
-    if (!brickTemplate || !fieldTransform) return nullptr;
-    GameObject* go = ::Instantiate(*brickTemplate->gameObject(), fieldTransform.Get());
-    auto* block = go->GetComponent<X2Block>();
-    if (!block) {
-        ::Destroy(go);
-        return nullptr;
-    }
+    X2Block* block = CopyBrickTemplate(brickTemplate, fieldTransform);
+    if (!block) return nullptr;
     ++blockSpawnCount;
     PlaceInField(block, cell);
-    block->SetNumber(number);
-    block->SetColorIndex(GetColorIndexByNumber(number));
-    block->UpdateColors(themeSO.get());
-    // The tap strip underneath takes the touches; bricks only catch them while a booster aims.
-    if (block->image) block->image->raycastTarget = false;
+    DressBlock(*block, number, themeSO.get());
     WireClicks(block);
     return block;
 }
@@ -356,23 +382,13 @@
 }
 
 void GameController_X2Block::SpawnReadyBlock(const std::string& type, int64_t number) {
-    if (!brickTemplate || !readyBlockParent) return;
-    GameObject* go = ::Instantiate(*brickTemplate->gameObject(), readyBlockParent.Get());
-    auto* block = go->GetComponent<X2Block>();
-    if (!block) {
-        ::Destroy(go);
-        return;
-    }
+    X2Block* block = CopyBrickTemplate(brickTemplate, readyBlockParent);
+    if (!block) return;
     ++blockSpawnCount;
-    // It joins the field when launched, where the tap strip underneath must keep taking the touches.
-    if (block->image) block->image->raycastTarget = false;
     WireClicks(block);
-    block->SetNumber(number);
-    block->SetColorIndex(GetColorIndexByNumber(number));
-    block->UpdateColors(themeSO.get());
+    DressBlock(*block, number, themeSO.get());
     RectTransform& t = block->transform();
-    t.anchorMin = t.anchorMax = {0.5f, 0.5f};
-    t.sizeDelta = GetBlockSize();
+    PinToParent(t, kCentre, GetBlockSize());
     // Launcher blocks count towards the highest number too, not just those on the field.
     if (number > highestNumber) highestNumber = number;
     if (type == "Ready") {
